In the balance import, `writeAll` does four jobs in one long body: it deletes the operation's old balances, writes the detainees with their new ones, updates their orders and records the operation in F_OPER. The month and operation number are bound by hand for each statement, the refusal check is written out twice, and the F_OPER row is looked up first and then updated or inserted separately. Please restructure it so that each step reads on its own and F_OPER is written in a single statement. The data written, the order of the steps and the refusals must stay the same.

`writeAll` is one body holding four pieces of work that share only the connection, the operation and, for two of them, `written`. It deletes the operation's rows from F_SOLDE, writes each detainee with his balance while reading the file again, copies the balances into FENT_C, and finally creates or refreshes the F_OPER row. The queries `del`, `det`, `insSolde`, `orders` and `oper` all live in that scope, so someone checking one step has to read past the others to be sure nothing leaks between them.

The clearest symptom is the pair of parameters `MM` and `NO_OPER`. The delete, the balance insert and the order update each bind it once, and the F_OPER part binds it twice, because `setSql` forgets the parameter values when the statement is replaced. That makes five copies of the same two lines. A copy that bound the wrong value would touch another operation's rows, and it would be hard to spot among the others.

The F_OPER step is also the only one that asks a question before it writes. It runs a SELECT, turns `recordCount() > 0` into `exists`, and picks an UPDATE or an INSERT from that. The result of the final `execSql` is not looked at. The transaction is read committed, so another connection could delete the row and commit between the SELECT and the UPDATE. The UPDATE would then change no row and the import would carry on without the operation in F_OPER.

The detainee step already solves the same create-or-refresh problem with a `MERGE INTO T_DETENU D USING RDB$DATABASE`. I use that form for F_OPER too, matching on `O.MM=:MM AND O.NO_OPER=:NO_OPER`, updating `NB_CANT` and `DEP_MAX` when the row is there and inserting the four columns when it is not. The choice is then made by the server inside one statement. This narrows the window between looking and writing; it does not promise that two stations importing at the same moment can never conflict, and I do not want to claim that.

I considered Firebird's `UPDATE OR INSERT` as a shorter spelling. Without a `MATCHING` clause it relies on the table's primary key, and I would have to check how F_OPER declares its key before trusting that. The `MERGE` states its own condition, the same one the present SELECT and UPDATE use, and its shape is one this code already sends to the server with repeated named parameters. That makes it the safer choice.

For the rest, plain functions in the anonymous namespace are enough. `deleteBalances`, `writeDetainees`, `updateOrders` and `openOperation` each own their queries, and `writeAll` becomes the list of the four calls. A class holding the connection and the operation would save a few arguments, but it would add state to something that runs once from top to bottom. `bindOperation` takes a query by reference and sets the two parameters, which also suits `db::Query`, since it cannot be copied.

The order of the calls has to stay as it is, and I put a comment on `writeAll` to say why. The old balances must go before the new ones are inserted. The order update reads its amounts from F_SOLDE, so it must come after the inserts. F_OPER comes last, after the second reading of the file has been accepted.

That second reading needs care. `writeDetainees` reads the records from `file.path` again while it writes them, and the result, `written`, is checked against the operation before anything else happens. I keep that check inside the same function, directly after `Read`, so there is no way to obtain the result without passing it. The function then returns `*written.lastHeader`, the only thing the later steps need. Today `written.lastHeader->nbCant` is read much further down, a long way from the check that makes it safe.

The check itself appears in two places: once in `WriteBalances` on the file as the caller passes it, and once on `written`. Both call `ImportRefusal` and throw `FileError` with its text when that text is not empty. I move the pair into `throwIfRefused`, so the two checks cannot drift apart. In `WriteBalances` the call stays before the `try`, so a file refused at the outset is still refused before any statement runs and without entering the `catch`.

Take a file whose only header is month 3, operation 2, with 5 operations in the month, imported into operation 2 of month 3 when F_OPER has no such row. Under the present lines the SELECT gives no row, `exists` is false, and the INSERT writes 3, 2, 5 and a `DEP_MAX` of zero. Under the new lines the `MERGE` finds no match and inserts the same four values. One statement is sent for F_OPER where there were two.

Now suppose the F_OPER row for 3 and 2 already exists with an `NB_CANT` of 4. Today the SELECT finds it and the UPDATE sets `NB_CANT` to 5 and `DEP_MAX` to zero. The `MERGE` takes its matched branch and sets the same two columns to the same values, leaving `MM` and `NO_OPER` alone. If the file carried several headers, the last one would still supply the number, because it is `lastHeader` that `writeDetainees` returns.

The progress calls and the values bound for each detainee do not change; inside the callback, only the binding of the month and operation goes through `bindOperation`. I keep that binding on every record, although the values are the same throughout the file. Binding them once would probably work, but it would lean on parameter values surviving an `execSql`, and nothing is gained here by relying on that. One comment also needs a new subject: it says the caller rolls everything back, and the direct caller of that code is now `writeAll`, so it should name `WriteBalances`.

Callers see no difference. The import window calls `WriteBalances` with a progress callback, and the tests call it without one; its signature stays, as do its exceptions and their texts. A database failure in the `MERGE` still surfaces as `db::Error` through the same `catch` in `WriteBalances`, like a failure of any other statement of the import.

The existing tests of `WriteBalances` should pass as they are, and they are the first guard for a restructuring like this. The point most worth pinning down is F_OPER: import into an operation without a row and expect one row with the file's number of operations, then import a second file for the same operation with a different number and expect still one row, now with the new number. A row for another operation of the same month should be left untouched by both imports, which confirms that the `MERGE` condition uses `NO_OPER` and not the month alone.

@@ -17,15 +17,32 @@
            + QStringLiteral("avec la cantine en cours !");
 }
 
-void writeAll(db::Connection& connection, const File& file, std::uint8_t mm, std::uint8_t noOper,
-              const Progress& progress)
+// The statements below all name the operation by these two parameters.
+void bindOperation(db::Query& query, std::uint8_t mm, std::uint8_t noOper)
+{
+    query.setParam(QStringLiteral("MM"), mm);
+    query.setParam(QStringLiteral("NO_OPER"), noOper);
+}
+
+void throwIfRefused(const File& file, std::uint8_t mm, std::uint8_t noOper)
+{
+    if (const QString refusal = ImportRefusal(file, mm, noOper); !refusal.isEmpty())
+        throw FileError(refusal);
+}
+
+void deleteBalances(db::Connection& connection, std::uint8_t mm, std::uint8_t noOper)
 {
     db::Query del(connection);
     del.setSql(QStringLiteral("DELETE FROM F_SOLDE WHERE(MM=:MM) AND      (NO_OPER=:NO_OPER)"));
-    del.setParam(QStringLiteral("MM"), mm);
-    del.setParam(QStringLiteral("NO_OPER"), noOper);
+    bindOperation(del, mm, noOper);
     del.execSql();
+}
 
+// Writes every detainee of the file with his balance for the operation; gives the last header
+// found by this second reading, once the file is accepted again.
+Header writeDetainees(db::Connection& connection, const File& file, std::uint8_t mm, std::uint8_t noOper,
+                      const Progress& progress)
+{
     // A detainee already known gets his Arabic name and his number replaced and keeps his name;
     // another one is created. The reader refuses a file that holds the same id twice.
     db::Query det(connection), insSolde(connection);
@@ -37,7 +54,7 @@
                                    "VALUES(:ID_DET, :MM, :NO_OPER, :MT_SOLDE)"));
     // The records are read again from the file as they are written, one at a time: nothing of
     // the file is held whatever its size. A record the file no longer holds as it did when it
-    // was checked is refused like any other, and the caller rolls everything back.
+    // was checked is refused like any other, and WriteBalances rolls everything back.
     int done = 0;
     const File written = Read(file.path, [&](const Detainee& d) {
         det.setParam(QStringLiteral("ID_DET"), d.idDet);
@@ -47,45 +64,55 @@
         det.execSql();
 
         insSolde.setParam(QStringLiteral("ID_DET"), d.idDet);
-        insSolde.setParam(QStringLiteral("MM"), mm);
-        insSolde.setParam(QStringLiteral("NO_OPER"), noOper);
+        bindOperation(insSolde, mm, noOper);
         insSolde.setParam(QStringLiteral("MT_SOLDE"), d.mtSolde);
         insSolde.execSql();
         if (progress)
             progress(++done, file.detaineeCount);
     });
-    if (const QString refusal = ImportRefusal(written, mm, noOper); !refusal.isEmpty())
-        throw FileError(refusal);
+    throwIfRefused(written, mm, noOper);
+    return *written.lastHeader;
+}
 
-    // The new balance goes into the detainees' orders of the operation in one statement, now
-    // that F_SOLDE holds exactly this file's balances for it.
+// The new balance goes into the detainees' orders of the operation in one statement, once
+// F_SOLDE holds exactly the file's balances for it.
+void updateOrders(db::Connection& connection, std::uint8_t mm, std::uint8_t noOper)
+{
     db::Query orders(connection);
     orders.setSql(QStringLiteral(
         "UPDATE FENT_C C SET C.MT_SOLDE=(SELECT S.MT_SOLDE FROM F_SOLDE S "
         "WHERE S.ID_DET=C.ID_DET AND S.MM=C.MM AND S.NO_OPER=C.NO_OPER) "
         "WHERE C.MM=:MM AND C.NO_OPER=:NO_OPER AND EXISTS(SELECT 1 FROM F_SOLDE S "
         "WHERE S.ID_DET=C.ID_DET AND S.MM=C.MM AND S.NO_OPER=C.NO_OPER)"));
-    orders.setParam(QStringLiteral("MM"), mm);
-    orders.setParam(QStringLiteral("NO_OPER"), noOper);
+    bindOperation(orders, mm, noOper);
     orders.execSql();
+}
 
-    // The file's last header gives the month's number of operations; a file with a header
-    // carries no ceiling of its own (nothing reads F_OPER.DEP_MAX).
+// Creates the operation in F_OPER or refreshes it. The file's last header gives nbCant, the
+// month's number of operations; a file with a header carries no ceiling of its own (nothing
+// reads F_OPER.DEP_MAX).
+void openOperation(db::Connection& connection, std::uint8_t mm, std::uint8_t noOper, std::uint8_t nbCant)
+{
     db::Query oper(connection);
-    oper.setSql(QStringLiteral("SELECT MM, NO_OPER FROM F_OPER WHERE(MM=:MM) AND      (NO_OPER=:NO_OPER)"));
-    oper.setParam(QStringLiteral("MM"), mm);
-    oper.setParam(QStringLiteral("NO_OPER"), noOper);
-    oper.open();
-    const bool exists = oper.recordCount() > 0;
-    oper.setSql(exists ? QStringLiteral("UPDATE F_OPER SET       NB_CANT=:NB_CANT,       DEP_MAX=:DEP_MAX "
-                                        "WHERE(MM=:MM) AND      (NO_OPER=:NO_OPER)")
-                       : QStringLiteral("INSERT INTO F_OPER       (MM, NO_OPER, NB_CANT, DEP_MAX) "
-                                        "VALUES(:MM, :NO_OPER, :NB_CANT, :DEP_MAX)"));
-    oper.setParam(QStringLiteral("MM"), mm);
-    oper.setParam(QStringLiteral("NO_OPER"), noOper);
-    oper.setParam(QStringLiteral("NB_CANT"), written.lastHeader->nbCant);
+    oper.setSql(QStringLiteral("MERGE INTO F_OPER O USING RDB$DATABASE ON O.MM=:MM AND O.NO_OPER=:NO_OPER "
+                               "WHEN MATCHED THEN UPDATE SET       NB_CANT=:NB_CANT,       DEP_MAX=:DEP_MAX "
+                               "WHEN NOT MATCHED THEN INSERT       (MM, NO_OPER, NB_CANT, DEP_MAX) "
+                               "VALUES(:MM, :NO_OPER, :NB_CANT, :DEP_MAX)"));
+    bindOperation(oper, mm, noOper);
+    oper.setParam(QStringLiteral("NB_CANT"), nbCant);
     oper.setParam(QStringLiteral("DEP_MAX"), Money());
     oper.execSql();
+}
+
+// The order matters: the old balances go before the new ones come, the orders take theirs from
+// the new F_SOLDE rows, and the operation is opened once the second reading is accepted.
+void writeAll(db::Connection& connection, const File& file, std::uint8_t mm, std::uint8_t noOper,
+              const Progress& progress)
+{
+    deleteBalances(connection, mm, noOper);
+    const Header lastHeader = writeDetainees(connection, file, mm, noOper, progress);
+    updateOrders(connection, mm, noOper);
+    openOperation(connection, mm, noOper, lastHeader.nbCant);
 }
 
 } // namespace
@@ -115,8 +142,7 @@
 void WriteBalances(db::Connection& connection, const File& file, std::uint8_t mm, std::uint8_t noOper,
                    const Progress& progress)
 {
-    if (const QString refusal = ImportRefusal(file, mm, noOper); !refusal.isEmpty())
-        throw FileError(refusal);
+    throwIfRefused(file, mm, noOper);
     try {
         writeAll(connection, file, mm, noOper, progress);
     } catch (...) {
